The two file dialog tests repeat themselves. Both turn off the native dialog, show the window and wait for it, but only one explains why the native dialog must be off. The labels test also decides in its body which accept button belongs to a mode, although its data rows already list the modes with their captions. The list test looks up the same tree view three times. Please have each of these stated once, so that a later adjustment needs one place. Every present check and expected Swedish text must stay as it is.

Both file dialog tests need a QFileDialog that Qt draws with its own widgets, because they find labels, buttons and views by object name. Each of them calls setOption with DontUseNativeDialog, then show, then wraps qWaitForWindowExposed in QVERIFY. The reason for the option, and the rule that it has to come before show, is written only in fileDialogLabelsAndButtons. Someone reading fileDialogListAndMenu meets the same calls without that explanation and could drop or reorder them.

The second repetition concerns the accept button. The data function pairs each mode with the caption of its button, and the test body then pairs the mode with the button itself through a conditional on AcceptOpen. So the facts about one mode are split between a row and an expression further down. The conditional also sends anything other than AcceptOpen to Save, which is right for the two rows that exist but is logic the test does not need. In fileDialogListAndMenu, the lookup of treeView is written out three times: for the model, for the row count and for the index of the new row.

For the set-up I want one function in the anonymous namespace that takes the dialog and an accept mode, sets the option, sets the mode, shows the dialog and returns the result of the wait. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in. The test would then carry on with a dialog that never appeared. With the QVERIFY kept in each test, a failure still stops that test at the same point. Only the expression quoted in the failure message differs, since it names the new function.

I pass the mode in, although one test never sets it, because the labels test sets the mode after the option and before show. Calling setAcceptMode before the function would put it ahead of setOption, and I prefer not to depend on how QFileDialog carries a mode over when it switches to its own widgets. The list test therefore passes AcceptOpen, which is the default mode of a QFileDialog, so it examines the same kind of dialog as today. I also considered a fixture object that owns the temporary folder and the dialog, but the two constructor calls differ in title and name filter, so it would need more parameters than it saves lines.

For the accept button, the natural home is the data table. A further int column holds the standard button, cast in the same way as the mode already is, and the body casts it back. For the save row, the present code fetches AcceptSave and "&Spara", evaluates the conditional to QDialogButtonBox::Save and compares that button's text. Afterwards the row itself supplies AcceptSave, Save and "&Spara", and the comparison is the same. For the open row, both versions ask for Open and expect "&Öppna".

This has one cost: a future row could pair a mode with the wrong button, and button() would then return null, which the test would dereference. The conditional rules that out for the two present modes. I accept this because the mode, button and caption stand side by side in a row, and the remark about the absent button moves there, where a person adding a row will read it.

For the tree view, one pointer is enough, since the dialog owns the view for the whole test. What must not be stored is its root index. The row count is polled by QTRY_VERIFY while the file system model loads in the background, so rootIndex() should be asked again on every attempt, as happens now. The pointer is therefore kept, and rootIndex() is still called inside the polled expression and once more for the index of the row.

No new test case is needed, because the existing ones already pin the behaviour. Both rows must still find the button of their mode with its Swedish caption, the four column headers must still match in order, and the single file in the folder must still be found under the root index. The headers for QFileDialog, QDialogButtonBox, QTreeView and QTest already serve these tests, so nothing further has to be included.

@@ -42,6 +42,17 @@
     return texts;
 }
 
+// Shows `dialog` in the given mode, drawn with Qt's own widgets. False when its window does not
+// appear in time.
+bool showWithQtWidgets(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+    // A native dialog would have no Qt child widgets to look up. The option has to be set before
+    // the dialog is shown.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 } // namespace
 
 class ToolkitLanguageTest : public QObject {
@@ -64,26 +75,27 @@
 }
 
 void ToolkitLanguageTest::fileDialogLabelsAndButtons_data() {
-    // The accept mode travels as a plain int and is cast back in the test.
+    // The accept mode and its button travel as plain ints and are cast back in the test.
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("acceptButton");
     QTest::addColumn<QString>("acceptText");
-    QTest::newRow("open") << int(QFileDialog::AcceptOpen) << QStringLiteral("&Öppna");
-    QTest::newRow("save") << int(QFileDialog::AcceptSave) << QStringLiteral("&Spara");
+    // The button box holds either Open or Save depending on the mode, and asking for the absent
+    // one returns null, so each row names the button of its own mode.
+    QTest::newRow("open") << int(QFileDialog::AcceptOpen) << int(QDialogButtonBox::Open)
+                          << QStringLiteral("&Öppna");
+    QTest::newRow("save") << int(QFileDialog::AcceptSave) << int(QDialogButtonBox::Save)
+                          << QStringLiteral("&Spara");
 }
 
 void ToolkitLanguageTest::fileDialogLabelsAndButtons() {
     QFETCH(int, mode);
+    QFETCH(int, acceptButton);
     QFETCH(QString, acceptText);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QFileDialog dialog(nullptr, QStringLiteral("Öppna projekt"), folder.path(),
                        QStringLiteral("Projekt (*.lum)"));
-    // A native dialog would have no Qt child widgets to look up. The option has to be set before
-    // the dialog is shown.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showWithQtWidgets(dialog, QFileDialog::AcceptMode(mode)));
 
     // These object names are internal to Qt's own file dialog, so a new Qt release may change
     // them. The ampersand marks the shortcut letter and is part of the compared text.
@@ -92,11 +104,7 @@
     QCOMPARE(child<QLabel>(&dialog, "fileTypeLabel")->text(), QStringLiteral("Filer av typen:"));
     auto* buttons = child<QDialogButtonBox>(&dialog, "buttonBox");
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Avbryt"));
-    // The button box holds either Open or Save depending on the mode, and asking for the absent
-    // one returns null, so the lookup has to follow the mode.
-    const auto acceptButton =
-        mode == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save;
-    QCOMPARE(buttons->button(acceptButton)->text(), acceptText);
+    QCOMPARE(buttons->button(QDialogButtonBox::StandardButton(acceptButton))->text(), acceptText);
     QCOMPARE(child<QAbstractButton>(&dialog, "backButton")->toolTip(), QStringLiteral("Bakåt"));
     QCOMPARE(child<QAbstractButton>(&dialog, "toParentButton")->toolTip(),
              QStringLiteral("Överordnad mapp"));
@@ -110,12 +118,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QFileDialog dialog(nullptr, QString(), folder.path());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showWithQtWidgets(dialog, QFileDialog::AcceptOpen));
 
     // The detail view's columns.
-    const QAbstractItemModel* model = child<QTreeView>(&dialog, "treeView")->model();
+    const auto* details = child<QTreeView>(&dialog, "treeView");
+    const QAbstractItemModel* model = details->model();
     // The headers are read from the model, so the detail view need not be the one on display. The
     // whole list is compared, which fixes the order as well as the words.
     QStringList columns;
@@ -142,8 +149,8 @@
     // The file system model reads folders in the background, so the new row may appear late and
     // has to be waited for. Rows are counted under the view's root index, because the model itself
     // starts at the top of the file system.
-    QTRY_VERIFY(model->rowCount(child<QTreeView>(&dialog, "treeView")->rootIndex()) == 1);
-    const QModelIndex row = model->index(0, 0, child<QTreeView>(&dialog, "treeView")->rootIndex());
+    QTRY_VERIFY(model->rowCount(details->rootIndex()) == 1);
+    const QModelIndex row = model->index(0, 0, details->rootIndex());
     // Column 2 is Typ in the order checked above: Namn 0, Storlek 1, Typ 2.
     QCOMPARE(row.siblingAtColumn(2).data().toString(), QStringLiteral("okänd"));
 
